The course form can send publishing details that it does not show. "Tell members about the new course" still goes out as ticked after its box has disappeared, either because the course is now published or because it was switched back to draft, so a later small correction can ask the server to announce the course again. Likewise, switching Published on and off again turns a stored status the form does not know into "draft". A save should ask for an announcement only while that box is offered, a tick should not outlive the publication it was made for, and switching back off should restore the stored status.

The form keeps its picks in m_chosen, and draft() turns them into what a save sends. For publishing there are two such picks, the status word and the notify flag. The form presents the status as a switch and the flag as a check box that is visible only some of the time. The fault is that m_chosen can hold something about publishing that the switch and the box do not show, and draft() passes it on regardless.

The notify flag is the more serious case. showNotify() computes whether the box is visible from m_chosen.status and from whether the loaded record was already published, and it only calls setVisible(). Hiding a QCheckBox does not untick it, so no toggled signal follows and m_chosen.notify stays true. draft() then copies m_chosen.notify without asking whether the box is on offer.

Take course 9, stored as "draft". The admin switches Published on, ticks the box and saves, which sends status "published" with notify true, as intended. The record then reloads as published, and showNotify() hides the box. If the admin now corrects a typo in the title and saves again, the present code sends notify true a second time. Whether the server announces the course twice is its own decision, but the form should not ask for it.

A smaller variant needs no reload. On a new course the admin switches Published on, ticks the box, changes their mind and switches Published off. The box disappears, yet draft() gives status "draft" together with notify true. That combination makes no sense, because there is nothing for members to watch yet, and nothing on the form tells the admin that it is being sent.

The status word has the same kind of mismatch. The switch callback writes kPublished when on and kDraft when off. The model also has AdminCourseStatus::Unknown, so a stored word can be one that this form does not know. Say it is "archived": the switch shows it as off. Switching on and then off leaves the form looking just as it did at the start, but m_chosen.status is now "draft", and the next save would change the stored status without any visible sign.

For the flag, the simplest remedy would be to untick the box whenever showNotify() hides it. I decide against that, because flicking the switch off and on again would lose a tick the admin made a moment ago. It is better to keep the tick while the box is hidden and to decide in draft() whether it counts. The tick then reappears with its box, where the admin can see it and change it.

That means showNotify() and draft() have to agree on when the box is offered. I put the condition in one function, offersNotify(), which takes the chosen status and the loaded record, and both of them call it. Asking the widget for isVisible() inside draft() would be wrong, because that is also false while the page itself is not shown, and a test may well call draft() on a form that was never shown. The condition on the data does not depend on that.

The present condition also contains !m_id. It adds nothing, since m_loaded is empty for a new course and the header says so, which makes wasPublished false there anyway. I can therefore express the rule as a chosen status of "published" and a stored record that is not published. For a new course, a loaded draft and a loaded published course this gives the same visibility as today.

Filtering in draft() does not finish the job, because the tick would still be held after the course is published. If the admin later takes the course back to draft, saves, and publishes it once more, the box would return already ticked from the first publication. So showRecord() clears the tick when the record it receives is published. Calling setChecked(false) goes through the existing toggled handler, so m_chosen.notify follows and there is no second place to keep in step.

That clearing belongs in showRecord() and not in the save, because only a record that comes back published proves that the publication was stored. If a save is refused, no published record arrives, the box stays where it is and the tick survives for the next attempt. A reload that follows enrolling a member while the stored course is still a draft also leaves the tick alone, which matches the rule that later records do not wipe unsaved input.

For the status I add unpublishedStatus(), which gives the word the switch stands for when it is off. With no record, or with a published one, that is kDraft, as now. Otherwise it is the record's own status text. For the "archived" course, on and then off now ends with "archived", while a stored "draft" still ends with "draft". Once such a course has been saved as published and reloaded, switching off gives "draft", since the record no longer holds the earlier word.

The callback reads m_loaded at the moment of the toggle, so it always works from the latest record. The order in showRecord() matters for this: m_loaded is assigned before fill() runs, and fill() probably sets the switch, which may call back. With the record already in place, a callback during filling would see the right stored status. I keep that order and extend the comment above the function to cover the new reader.

None of this needs the header to change. The three helpers are free functions in the existing admin_course_screen namespace and take the loaded record as an argument, so they need no access to the private Chosen struct. draft() keeps its signature and still returns every field. It differs from today only in notify, while the box is not offered or after a published record has cleared the tick, and in the status after the switch returns to off over an unknown stored word. The comments on the status words and on draft() need to say so as well.

Tests should pin down draft() directly. One publishes a draft course with the box ticked, delivers a published record, and expects notify false with the box unticked. Another switches a new course on, ticks, switches off and expects notify false, then switches on again and expects notify true. A third loads an unknown status word, toggles twice and expects that same word. A published course switched off should still give "draft", so that the ordinary way of unpublishing stays covered.

@@ -2,10 +2,11 @@
  * Edits one course and keeps the picks in m_chosen rather than in the widgets, so a list that
  * loads late can be refilled without losing them. The categories provider, the overview watch and,
  * for an existing course, its record each arrive in their own time and call the show methods
- * again. The first record fills the fields, while later ones renew only m_loaded, the lists and
- * the enrolment rows. draft() joins the text fields with m_chosen for save(), and saving an
- * existing course, enrolling and removing name the course's record for a reload, which comes back
- * through showRecord().
+ * again. The first record fills the fields, while later ones renew only m_loaded, the lists, the
+ * enrolment rows and the offer to tell members, whose tick goes once the record is published.
+ * draft() joins the text fields with m_chosen for save(), but lets the tick count only while its
+ * box is offered. Saving an existing course, enrolling and removing name the course's record for a
+ * reload, which comes back through showRecord().
  */
 #include "features/admin/learning/admin_course_screen.h"
 
@@ -24,12 +25,39 @@
 
 namespace admin_course_screen {
 
-// The status words held in m_chosen and sent with the draft. The default in Chosen spells out the
-// word of kDraft again, so the two must stay alike.
+// The status words that the form itself puts into m_chosen; any other stored word is held and sent
+// as it came. The default in Chosen spells out the word of kDraft again, so the two must stay
+// alike.
 const QString kPublished = QStringLiteral("published");
 const QString kDraft = QStringLiteral("draft");
 /// What an unlisted stored category or instructor reads when the course names none.
 const QString kUnnamed = QStringLiteral("—");
+
+// What the record says, whatever the switch shows. False for a new course and until the record has
+// loaded, since there is no record to ask.
+bool storedPublished(const std::optional<AdminCourseDetail> &loaded)
+{
+    return loaded && loaded->course.status.is(AdminCourseStatus::Published);
+}
+
+// The word that the switch stands for when it is off. A stored word that the form does not know,
+// say "archived", shows as off too, so switching on and off again must end with "archived" and not
+// with "draft": the form then looks just as it did before. A published course has no such word to
+// go back to and becomes a draft.
+QString unpublishedStatus(const std::optional<AdminCourseDetail> &loaded)
+{
+    if (!loaded || storedPublished(loaded)) {
+        return kDraft;
+    }
+    return loaded->course.status.text;
+}
+
+// Whether saving with `status` would publish the course anew, the one case in which members can be
+// told. showNotify() and draft() both ask here, so a tick never counts while its box is hidden.
+bool offersNotify(const QString &status, const std::optional<AdminCourseDetail> &loaded)
+{
+    return status == kPublished && !storedPublished(loaded);
+}
 
 // An absent id becomes an invalid QVariant, and chosenId() turns it back: 7 goes in and comes out
 // as 7, while nullopt comes out as nullopt.
@@ -160,7 +188,9 @@
     m_description = addTextArea(
         QStringLiteral("description"), QStringLiteral("Description (Markdown)"), 3, 8);
     m_published = addSwitch(QStringLiteral("Published"), QString(), false, [this](bool on) {
-        m_chosen.status = on ? kPublished : kDraft;
+        // The tick of m_notify is left alone here: it comes back with its box when the switch goes
+        // off and on again, and draft() ignores it in between.
+        m_chosen.status = on ? kPublished : unpublishedStatus(m_loaded);
         showNotify();
     });
     m_published->setObjectName(QStringLiteral("coursePublished"));
@@ -170,7 +200,8 @@
     addWidget(m_notify);
 }
 
-// m_loaded is set first because showChoices() and showNotify() read it.
+// m_loaded is set first because showChoices(), showNotify() and the callback of the published
+// switch read it.
 void AdminCourseScreen::showRecord(const AdminCourseDetail &course, bool first)
 {
     m_loaded = course;
@@ -178,6 +209,12 @@
     // a title that was typed but not yet saved.
     if (first) {
         fill(course);
+    }
+    // The tick was meant for the publication that is now stored. Kept, it would come back ticked
+    // if the course were made a draft and published once more. The box's toggled() clears
+    // m_chosen.notify along with it.
+    if (storedPublished(m_loaded)) {
+        m_notify->setChecked(false);
     }
     showChoices();
     showNotify();
@@ -260,15 +297,16 @@
 
 // Compares the switch with the stored status: a course loaded as a draft and switched on shows the
 // box, one loaded as published does not. Once a reload after saving brings "published", the box
-// goes away.
+// goes away. Hiding the box does not untick it, which is why draft() asks offersNotify() as well.
 void AdminCourseScreen::showNotify()
 {
-    const bool wasPublished = m_loaded && m_loaded->course.status.is(AdminCourseStatus::Published);
-    m_notify->setVisible(m_chosen.status == kPublished && (!m_id || !wasPublished));
+    m_notify->setVisible(offersNotify(m_chosen.status, m_loaded));
 }
 
 // The 0 for a missing category never leaves through save(), which refuses that case first. The
 // description is sent as typed, since leading and trailing spaces can carry meaning in Markdown.
+// Members are told only when the box that asks for it is offered: a tick left over from before the
+// switch went off is not sent.
 CourseDraft AdminCourseScreen::draft() const
 {
     return { .categoryId = m_chosen.categoryId.value_or(0),
@@ -279,7 +317,7 @@
         .instructorId = m_chosen.instructorId,
         .access = m_chosen.access,
         .status = m_chosen.status,
-        .notify = m_chosen.notify };
+        .notify = m_chosen.notify && offersNotify(m_chosen.status, m_loaded) };
 }
 
 void AdminCourseScreen::save()
